When the server's list of files turns out to be damaged part way through, the install files named before the damage have already taken over its sizes, dates and versions, while the others have not. A list with a negative record count is silently accepted as empty. Either way the user learns little: the error reads the same for every fault.

No install file should take anything from the list unless all its counted records can be read. A negative count should be refused like other damage. The error should keep its present opening and path, then say what is wrong and, for a bad record, which one.

ReadFileList does two jobs in one loop. It takes the next record from the downloaded list, and it immediately hands that record to ApplyFileListEntry. The call passes the name, the version, the size and the date, so the matching install file is changed as soon as its record has been decoded, long before the end of the list is known to be sound.

The order of these steps is the cause of the problem. If a later record is short, or if FileListRecord::Decode refuses it, the loop raises an IEInstall, but the earlier records have already taken effect. The install files then hold a mixture: some carry the server's values, and the rest carry whatever they had before.

The mixture outlives the failed call. In ReadInfoFromArchive the flag archiveInfoDone_ becomes true only after the reading has gone through, so a later call is allowed to try again. Within an install run an error ends the run as failed, so the mixture matters little there. It matters to code that catches the exception and then looks at sizes or versions, perhaps to show them or to decide about overwriting.

A concrete case is a list whose count is 3 but whose bytes end in the middle of the third record. At present, records one and two are passed to ApplyFileListEntry, and then the third Read returns fewer bytes than the record needs and the exception is raised. What I want is the same exception type with no call to ApplyFileListEntry at all.

The count has a gap of its own. It is assembled from four little-endian bytes into a signed 32-bit integer, and the loop runs while i is below it. The bytes FF FF FF FF give -1, so the loop body never runs and the list passes as an empty one. A count of zero is a legitimate empty list, but a negative count can only be damage or a faulty build, and I want it refused in the same way as a short record.

The third weakness is the message. Opening failures, a missing count, a short record and an undecodable record all go through RaiseShortFileList, which reports only the path. Someone reading it cannot tell whether the file could not be opened or whether record 40 was malformed, although the code knows this at the moment it raises.

The remedy is to separate reading from applying. ReadRemoteFileList opens the file, reads the count, collects the decoded records in a std::vector and returns them. ReadFileList then walks the finished vector and calls ApplyFileListEntry for each element. If reading fails, the exception leaves before the first iteration, so no install file has been touched by the list.

I considered two other ways. One is to read the file twice, first to check it and then to apply it, but that decodes every record twice and leaves two loops that must agree. The other is to remember the old size, date and version of each file and restore them on failure. That is harder to get right, and since ApplyFileListEntry is virtual, an override may change things that I do not know how to restore. Collecting first needs no undo.

The present comment warns that the count must never become an allocation, and I keep that rule. The vector is not reserved from the count. It grows by one element only after the bytes of that record have been read and decoded, so its size follows the data that is really in the file. A count of two thousand million over a file with five records stops at record six, as the loop does today.

For the messages I rename the raising function to RaiseBadFileList and give it a reason. The opening words and the path stay as they are, and the reason follows in parentheses. For the truncated example the text ends in "(record 3 of 3 is cut short)", and for the count of -1 it ends in "(its count of records is -1)". Anything that looks only for the opening words still finds them. I number records from 1 in the text because a person reads it, while the index in the code stays 0-based.

Two small functions carry the details: ReadRemoteListCount handles the four bytes and the sign, and ReadRemoteListRecord handles one record. Both take an rtl::TStream reference and use Read with a comparison of the returned length, as the present code does. I prefer that to ReadBuffer, because a short read has to become an IEInstall with a place in it, and catching and translating another stream exception would be a detour.

For a sound list the outcome is unchanged. The records are applied in the order of the list, so if a name occurs twice the later record is still passed last. The same four values go to ApplyFileListEntry. The one thing an override can notice is timing: its first call now comes after the last record has been read, when the stream is already closed. I note this above the method, since it is the point a derived class depends on. Bytes after the last counted record remain ignored, as they are today.

The promise is limited to the list itself. The information that comes from the archives is probably in the install files before the list is read, and a failed list does not take it back. An override of ApplyFileListEntry that throws half way also leaves the earlier entries applied. The task concerns a list that cannot be read, so I leave both alone.

Tests should pin down a handful of lists. A list with a count of 3 and two whole records should raise IEInstall, leave the size, date and version of both named files as they were, and mention record 3 of 3. A record that Decode refuses in the middle should behave likewise. Lists of fewer than four bytes and a count of -1 should raise, while a count of 0 should pass without any call to ApplyFileListEntry. A good list with a repeated name should still leave the later values in place.

@@ -1,8 +1,11 @@
 // What the driver reads before it installs: where files.1 lies inside a
 // self-extracting setup, and the information of every file, from the
-// archives and, for a net distribution, from the server's list of files.
+// archives and, for a net distribution, from the server's list of files,
+// which is read whole before the first file takes anything from it.
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/ExtractionInfo.h"
 #include "kit/FileListRecord.h"
@@ -38,9 +41,61 @@
     std::string path_;
 };
 
-[[noreturn]] void RaiseShortFileList(const std::string& Path)
+// Reason says what is wrong with the list.
+[[noreturn]] void RaiseBadFileList(const std::string& Path, const std::string& Reason)
 {
-    throw IEInstall(fmt, "Cannot read the remote list of files: %s", {Path});
+    throw IEInstall(fmt, "Cannot read the remote list of files: %s (%s)", {Path, Reason});
+}
+
+// "record 3 of 10", for the messages: Index is 0-based, the text counts from 1.
+std::string RecordPlace(std::int32_t Index, std::int32_t Count)
+{
+    return "record " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+}
+
+// The number of records, with which the list starts.
+std::int32_t ReadRemoteListCount(rtl::TStream& In, const std::string& Path)
+{
+    std::uint8_t bytes[4];
+    if (In.Read(bytes, sizeof bytes) != sizeof bytes)
+        RaiseBadFileList(Path, "it ends before its count of records");
+    const std::int32_t count = static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                                         static_cast<std::uint32_t>(bytes[3]) << 24);
+    if (count < 0)
+        RaiseBadFileList(Path, "its count of records is " + std::to_string(count));
+    return count;
+}
+
+// The next record of the list, the one at Index of Count.
+FileListRecord ReadRemoteListRecord(rtl::TStream& In, const std::string& Path, std::int32_t Index,
+                                    std::int32_t Count)
+{
+    FileListRecord::Bytes bytes{};
+    if (In.Read(bytes.data(), bytes.size()) != bytes.size())
+        RaiseBadFileList(Path, RecordPlace(Index, Count) + " is cut short");
+    try {
+        return FileListRecord::Decode(bytes);
+    } catch (const EFileListFormat&) {
+        RaiseBadFileList(Path, RecordPlace(Index, Count) + " is malformed");
+    }
+}
+
+// Every counted record of the list at Path, in the order of the list; a list
+// with a fault in them gives none.
+std::vector<FileListRecord> ReadRemoteFileList(const std::string& Path)
+{
+    std::optional<rtl::TFileStream> in;
+    try {
+        in.emplace(Path, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+    } catch (const rtl::EStreamError&) {
+        RaiseBadFileList(Path, "it cannot be opened");
+    }
+    const std::int32_t count = ReadRemoteListCount(*in, Path);
+    // Record by record: the count is the server's word, never an allocation.
+    std::vector<FileListRecord> records;
+    for (std::int32_t i = 0; i < count; ++i)
+        records.push_back(ReadRemoteListRecord(*in, Path, i, count));
+    return records;
 }
 
 }  // namespace
@@ -71,6 +126,7 @@
         }
         HideStatus();
     }
+    // Only a read that went through counts: after a failure the next call reads again.
     archiveInfoDone_ = true;
     OnAfterReadArchiveInfo(this);
     BroadcastMessage(this, nmAfterReadArchiveInfo, nullptr);
@@ -92,32 +148,13 @@
     // build made (its digest is in the list beside this program).
     VerifyNetDownload(list.Path(), RemoteFileListName);
 
-    std::optional<rtl::TFileStream> in;
-    try {
-        in.emplace(list.Path(), rtl::fmOpenRead | rtl::fmShareDenyWrite);
-    } catch (const rtl::EStreamError&) {
-        RaiseShortFileList(list.Path());
-    }
-    std::uint8_t countBytes[4];
-    if (in->Read(countBytes, sizeof countBytes) != sizeof countBytes)
-        RaiseShortFileList(list.Path());
-    const std::int32_t count = static_cast<std::int32_t>(countBytes[0] | countBytes[1] << 8 | countBytes[2] << 16 |
-                                                         static_cast<std::uint32_t>(countBytes[3]) << 24);
-    // Record by record: the count is the server's word, never an allocation.
-    for (std::int32_t i = 0; i < count; ++i) {
-        FileListRecord::Bytes bytes{};
-        if (in->Read(bytes.data(), bytes.size()) != bytes.size())
-            RaiseShortFileList(list.Path());
-        FileListRecord record;
-        try {
-            record = FileListRecord::Decode(bytes);
-        } catch (const EFileListFormat&) {
-            RaiseShortFileList(list.Path());
-        }
+    // The list is read whole first: a damaged one changes no install file.
+    for (const FileListRecord& record : ReadRemoteFileList(list.Path())) {
         ApplyFileListEntry(record.Name, record.FileVersion, record.FileSize, record.FileDate);
     }
 }
 
+// ReadFileList calls it for each record in turn, once all of them have been read.
 void TCustomInstall::ApplyFileListEntry(std::string_view Name, std::string_view Version, std::int32_t Size,
                                         rtl::TDateTime Date)
 {
